The summaries of a result table promise to cover the rows the table shows, and a table with a filter shows only some of its rows. The tests check the effect of sorting but never set a filter, so counting hidden rows would go unnoticed. They also compare a time bucket's filter terms only as text, not by the rows those terms select. Please cover value and time summaries of filtered tables, including a filter combined with a sort and one that nothing passes. Also check that filtering by a bucket's terms shows that bucket's rows.

The opening comment of the test says that the summaries run over the rows a result table shows. There are two ways in which shown rows can differ from stored rows: a sort changes their order, and a filter leaves some of them out. The slot valuesFollowTheShownOrder covers the first way. No slot is named for the second, and none of them sets a filter, so half of that opening sentence goes unchecked.

This gap matters because ResultTableModel offers two ways to read its cells. cell() takes a stored row in log order, while rowCount() and logRow() speak of rows as shown. A summary that walks storedRowCount() rows, or that passes a shown row number straight to cell(), gives correct results on an unsorted, unfiltered table. Only a filter separates all of these numbers from each other, so the filter is the case that has to be pinned down.

The second gap concerns bucketTerms. Its present test ends by comparing the caption and value texts with the expected ones. That shows the terms are spelled as intended, but it does not show that they do their job, which ColumnSummary.h describes as selecting a bucket's rows. Whether "Time" with "14:" selects the right rows depends on how the term becomes a filter word.

RowFilter has three functions that build such words. wordFor matches a cell that contains the text, exactWordFor one that equals it, and prefixWordFor one that begins with it. The header of the summaries calls the time term the start of the time, so prefixWordFor is the one that fits. An exact word for "14:47" would match no full time such as 14:47:48. A full date also begins with itself, so one kind of word serves both terms.

For the general behaviour I want to reuse the cases that values() and times() already have. Each case gets a second model in which a hidden row stands before every given row, and one more stands at the end. The filter text "-hidden" removes them, so the rows shown are the given ones, and the summary has to equal the expected one. This costs a few lines per test and runs every existing case through the filter.

The alternative is a second data table with its own filtered cases for everything, but that repeats expectations that already exist. Adding a flag column to the present data functions doubles their rows for the same gain. A second model at the end of each test keeps the original checks untouched, and a failure there points directly at the filtered half.

The hidden rows have to be harmful if they are counted. They carry the value "not shown" and the valid time 1999-12-31 23:59:59, so a summary that includes them gains an extra value or an extra parsed row. The exclusion word is also right for a row with only a caption, because such a row has no cell containing "hidden" and therefore passes. With an empty list of cells, the second model still holds one hidden row, so the case "no rows" becomes a table that has rows but shows none.

Some behaviour only appears when the filter changes on one table, so I also want a direct test for values. Take five rows with the values b, a, c, a, a, where the first, third and fifth have the date 2013-06-11 and the other two 2013-06-12. Without a filter the summary reads a=3, b=1, c=1. With "Date=2013-06-11" it has to read b=1, c=1, a=1, because "a" now occurs once and appears last among the rows shown.

The same table lets me combine filter and sort. The record numbers are 3, 1, 2, 4, 5, so sorting by "#" under that filter shows the rows 2, 3 and 5, and the ranking becomes c=1, b=1, a=1. Removing the filter keeps the sort and gives a=3, c=1, b=1. With a top count of 1, the filtered and still unsorted table has b=1 at the top and two rows of two values as the rest, so the remainder also has to ignore hidden rows.

For times a filter does more than lower the counts: it can change the size of the buckets. I take two rows at 14:00:10 and 14:30:00 on 2013-06-11, one at 09:00:00 on 2013-06-20, and one whose date and time are "today" and "now". Over all four rows the span is far more than 60 hours, so the summary is per day with 10 slots and one unparsed row. Filtered to 2013-06-11 it has to be per minute with 31 slots, and nothing is unparsed.

That table also covers the unparsed rows. "Value=b" shows the row at 14:30:00 and the one that does not parse, which gives one bucket and one unparsed row. "Date=today" leaves only the unparsed one, so there is no chart. "Date=2013-06-12" shows nothing, and then both counts have to be 0. In each of these cases parsed plus unparsed equals the model's rowCount().

The round trip of the terms needs times that a looser match would confuse. In the minute case, 14:14:47 contains the text "14:47" without belonging to that minute. In the hour case, 09:14:05 contains "14:" but belongs to the hour 9. With prefix words the bucket 14:47 shows its two rows, and so does the hour 14:00 on 2013-06-11. A word that only searches for the text would show three rows in both cases.

A matching row count alone could still hide the wrong rows. I therefore summarize the table again under each bucket's filter, and check that as many rows parse as the bucket counts and that all of their times lie between its start and its end. The second summary may use finer buckets, so I compare starts with the bounds and not with the old labels. Every time in this test is well formed, because a cell such as "14:47" alone would begin with the term and yet count as unparsed.

The program itself stays as it is; only the test grows. I include RowFilter.h directly, since the test now names RowFilter and should not rely on another header for it. The expectations follow from the documented behaviour of the model, the filter words and the summaries. I still have to build the test target, to confirm that it links the filter code, which it probably does because the model uses it.

@@ -1,6 +1,8 @@
-// Distinct values and records over time of a result table, over the rows it shows.
+// Distinct values and records over time of a result table, over the rows it shows: all of them, or
+// those that a filter leaves.
 #include "ColumnSummary.h"
 #include "ResultTableModel.h"
+#include "RowFilter.h"
 
 #include <QTest>
 
@@ -34,6 +36,31 @@
     }
 }
 
+// Shows the given rows alone, but stores another row before each and one after the last, which a
+// filter hides. A summary that counts those gets one more value and more parsed times.
+void fillAmongHiddenRows(lornet::ResultTableModel &model, const QList<QStringList> &rows)
+{
+    const QStringList hidden{u"hidden"_s, u"1999-12-31"_s, u"23:59:59"_s, u"not shown"_s};
+    QList<QStringList> mixed;
+    for (const QStringList &row : rows) {
+        mixed.append(hidden);
+        mixed.append(row);
+    }
+    mixed.append(hidden);
+    fill(model, mixed);
+    model.setFilterText(u"-hidden"_s);
+}
+
+// The filter text that selects a bucket's rows. The term for the time is only its start, so each
+// word asks for cells that begin with the value.
+QString filterTextOf(const lornet::FilterTerms &terms)
+{
+    QStringList words;
+    for (const auto &[caption, value] : terms)
+        words.append(lornet::RowFilter::prefixWordFor(caption, value));
+    return words.join(u' ');
+}
+
 // Keeps the order of the top values, so comparing the texts checks ranking and counts together:
 // three rows of "c" read "c=3". Rows beyond the top do not show here and need their own checks.
 QStringList described(const lornet::ValueSummary &summary)
@@ -64,11 +91,16 @@
     void values_data();
     void values();
     void valuesFollowTheShownOrder();
+    void valuesOfTheFilteredRows();
     void times_data();
     void times();
     void timeColumnsByCaption();
+    void timesOfTheFilteredRows_data();
+    void timesOfTheFilteredRows();
     void bucketTerms_data();
     void bucketTerms();
+    void bucketTermsShowTheRowsOfTheBucket_data();
+    void bucketTermsShowTheRowsOfTheBucket();
 };
 
 void TestColumnSummary::values_data()
@@ -138,6 +170,17 @@
     // Each distinct value is either in the top or in the rest, never in both: 2 + 3 = 5 for the
     // row "the rest beyond the top".
     QCOMPARE(summary.distinct, qint64(top.size()) + otherValues);
+
+    // Rows that a filter hides must not change any of it.
+    lornet::ResultTableModel filteredModel;
+    fillAmongHiddenRows(filteredModel, rows);
+    QCOMPARE(filteredModel.rowCount(), int(cells.size()));
+    const lornet::ValueSummary filtered = lornet::summarizeValues(filteredModel, 3, topCount);
+    QCOMPARE(described(filtered), top);
+    QCOMPARE(filtered.rows, summary.rows);
+    QCOMPARE(filtered.distinct, summary.distinct);
+    QCOMPARE(filtered.otherRows, otherRows);
+    QCOMPARE(filtered.otherValues, otherValues);
 }
 
 // The order of ties comes from the rows as the model shows them at the time of the call, so the
@@ -158,6 +201,41 @@
     model.clearRows();
     fill(model, {{u"1"_s, {}, {}, u"zzz"_s}});
     QCOMPARE(summary.top.front().text, u"a"_s);
+}
+
+// One table under changing filters: counts, ranking and rest come from the rows shown at the time
+// of the call.
+void TestColumnSummary::valuesOfTheFilteredRows()
+{
+    lornet::ResultTableModel model;
+    fill(model, {{u"3"_s, u"2013-06-11"_s, {}, u"b"_s},
+                 {u"1"_s, u"2013-06-12"_s, {}, u"a"_s},
+                 {u"2"_s, u"2013-06-11"_s, {}, u"c"_s},
+                 {u"4"_s, u"2013-06-12"_s, {}, u"a"_s},
+                 {u"5"_s, u"2013-06-11"_s, {}, u"a"_s}});
+    QCOMPARE(described(lornet::summarizeValues(model, 3)), (QStringList{u"a=3"_s, u"b=1"_s, u"c=1"_s}));
+
+    // "a" keeps one row, the last one shown, and so loses its lead.
+    model.setFilterText(u"Date=2013-06-11"_s);
+    QCOMPARE(described(lornet::summarizeValues(model, 3)), (QStringList{u"b=1"_s, u"c=1"_s, u"a=1"_s}));
+    const lornet::ValueSummary topOne = lornet::summarizeValues(model, 3, 1);
+    QCOMPARE(described(topOne), QStringList{u"b=1"_s});
+    QCOMPARE(topOne.rows, 3);
+    QCOMPARE(topOne.otherRows, 2);
+    QCOMPARE(topOne.otherValues, 2);
+
+    // Sorted by "#", the filter shows the records 2, 3 and 5. Without it the order stays.
+    model.sortRows(0, Qt::AscendingOrder);
+    QCOMPARE(described(lornet::summarizeValues(model, 3)), (QStringList{u"c=1"_s, u"b=1"_s, u"a=1"_s}));
+    model.setFilterText(QString());
+    QCOMPARE(described(lornet::summarizeValues(model, 3)), (QStringList{u"a=3"_s, u"c=1"_s, u"b=1"_s}));
+
+    // The table still holds its rows, but none of them shows.
+    model.setFilterText(u"Date=2013-06-13"_s);
+    const lornet::ValueSummary none = lornet::summarizeValues(model, 3);
+    QVERIFY(none.top.empty());
+    QCOMPARE(none.rows, 0);
+    QCOMPARE(none.distinct, 0);
 }
 
 // The expected sizes follow from the span between the first and last bucket: minutes up to 60
@@ -257,6 +335,16 @@
         // Slots count from 0, so the last bucket of a 60 minute span lies in slot 59.
         QCOMPARE(summary.slotOf(summary.buckets.back().start), int(slotCount - 1));
     }
+
+    // Rows that a filter hides must neither widen the span nor count as parsed.
+    lornet::ResultTableModel filteredModel;
+    fillAmongHiddenRows(filteredModel, rows);
+    const lornet::TimeSummary filtered = lornet::summarizeTimes(filteredModel);
+    QCOMPARE(described(filtered), buckets);
+    QCOMPARE(filtered.size, summary.size);
+    QCOMPARE(filtered.slotCount, summary.slotCount);
+    QCOMPARE(filtered.parsed, summary.parsed);
+    QCOMPARE(filtered.unparsed, unparsed);
 }
 
 void TestColumnSummary::timeColumnsByCaption()
@@ -280,6 +368,53 @@
     QVERIFY(!summary.isAvailable());
     QCOMPARE(summary.timeColumn, -1);
     QCOMPARE(summary.unparsed, 0);
+}
+
+// One table under several filters. The bucket size follows from the span of the rows shown, so a
+// filter can turn days into minutes.
+void TestColumnSummary::timesOfTheFilteredRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<TimeBucketSize>("size"); // compared only when there are buckets
+    QTest::addColumn<qint64>("slotCount");
+    QTest::addColumn<QStringList>("buckets");
+    QTest::addColumn<qint64>("unparsed");
+
+    QTest::newRow("no filter: per day") << QString() << TimeBucketSize::Day << 10ll
+                                        << QStringList{u"2013-06-11=2"_s, u"2013-06-20=1"_s} << 1ll;
+    QTest::newRow("one day: per minute")
+        << u"Date=2013-06-11"_s << TimeBucketSize::Minute << 31ll
+        << QStringList{u"2013-06-11 14:00=1"_s, u"2013-06-11 14:30=1"_s} << 0ll;
+    QTest::newRow("a shown row that does not parse")
+        << u"Value=b"_s << TimeBucketSize::Minute << 1ll << QStringList{u"2013-06-11 14:30=1"_s} << 1ll;
+    QTest::newRow("only a row that does not parse")
+        << u"Date=today"_s << TimeBucketSize::Minute << 0ll << QStringList{} << 1ll;
+    QTest::newRow("no row shown") << u"Date=2013-06-12"_s << TimeBucketSize::Minute << 0ll << QStringList{} << 0ll;
+}
+
+void TestColumnSummary::timesOfTheFilteredRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(TimeBucketSize, size);
+    QFETCH(qint64, slotCount);
+    QFETCH(QStringList, buckets);
+    QFETCH(qint64, unparsed);
+
+    lornet::ResultTableModel model;
+    fill(model, {{u"1"_s, u"2013-06-11"_s, u"14:00:10"_s, u"a"_s},
+                 {u"2"_s, u"2013-06-11"_s, u"14:30:00"_s, u"b"_s},
+                 {u"3"_s, u"2013-06-20"_s, u"09:00:00"_s, u"a"_s},
+                 {u"4"_s, u"today"_s, u"now"_s, u"b"_s}});
+    model.setFilterText(filter);
+
+    const lornet::TimeSummary summary = lornet::summarizeTimes(model);
+    QCOMPARE(described(summary), buckets);
+    QCOMPARE(summary.unparsed, unparsed);
+    QCOMPARE(summary.parsed + summary.unparsed, qint64(model.rowCount()));
+    if (summary.isAvailable()) {
+        QCOMPARE(summary.size, size);
+        QCOMPARE(summary.slotCount, slotCount);
+    }
 }
 
 // The terms name what the times of a bucket have in common. A minute gives the hour and minute, an
@@ -318,5 +453,51 @@
     QCOMPARE(texts, terms);
 }
 
+// The terms of a bucket, used as a filter, show the rows the bucket counts.
+void TestColumnSummary::bucketTermsShowTheRowsOfTheBucket_data()
+{
+    QTest::addColumn<QStringList>("dateTimes"); // "date|time" per row
+    QTest::addColumn<TimeBucketSize>("size");
+    QTest::addColumn<QStringList>("buckets");
+
+    // 14:14:47 contains "14:47" and 09:14:05 contains "14:", but neither begins with it.
+    QTest::newRow("minutes") << QStringList{u"2013-06-11|14:47:00"_s, u"2013-06-11|14:47:59"_s,
+                                            u"2013-06-11|14:48:00"_s, u"2013-06-11|14:14:47"_s}
+                             << TimeBucketSize::Minute
+                             << QStringList{u"2013-06-11 14:14=1"_s, u"2013-06-11 14:47=2"_s, u"2013-06-11 14:48=1"_s};
+    QTest::newRow("hours") << QStringList{u"2013-06-11|09:14:05"_s, u"2013-06-11|14:00:00"_s,
+                                          u"2013-06-11|14:59:59"_s, u"2013-06-12|14:30:00"_s}
+                           << TimeBucketSize::Hour
+                           << QStringList{u"2013-06-11 09:00=1"_s, u"2013-06-11 14:00=2"_s, u"2013-06-12 14:00=1"_s};
+    QTest::newRow("days") << QStringList{u"2013-06-11|00:00:00"_s, u"2013-06-11|23:59:59"_s, u"2013-06-14|12:00:00"_s}
+                          << TimeBucketSize::Day << QStringList{u"2013-06-11=2"_s, u"2013-06-14=1"_s};
+}
+
+void TestColumnSummary::bucketTermsShowTheRowsOfTheBucket()
+{
+    QFETCH(QStringList, dateTimes);
+    QFETCH(TimeBucketSize, size);
+    QFETCH(QStringList, buckets);
+
+    QList<QStringList> rows;
+    for (const QString &dateTime : dateTimes)
+        rows.append(QStringList{u"1"_s} + dateTime.split(u'|'));
+    lornet::ResultTableModel model;
+    fill(model, rows);
+
+    const lornet::TimeSummary summary = lornet::summarizeTimes(model);
+    QCOMPARE(summary.size, size);
+    QCOMPARE(described(summary), buckets);
+    for (const lornet::TimeBucket &bucket : summary.buckets) {
+        model.setFilterText(filterTextOf(lornet::bucketTerms(summary, bucket.start)));
+        QCOMPARE(model.rowCount(), int(bucket.count));
+        // The rows shown may get finer buckets, but all within the one they came from.
+        const lornet::TimeSummary shown = lornet::summarizeTimes(model);
+        QCOMPARE(shown.parsed, bucket.count);
+        QVERIFY(shown.first >= bucket.start);
+        QVERIFY(shown.buckets.back().start < bucket.start + qint64(size));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColumnSummary)
 #include "TestColumnSummary.moc"
